The wait in the outside-signals test runs the main loop by polling: it asks for a non-blocking iteration, sleeps a millisecond when nothing was dispatched, and compares the clock on every round. That is not how a main loop waits, and it hides the simple intent behind sleeps and clock arithmetic. The wait should let the main loop block until something is ready or the time limit passes, with the limit stated where the wait is used. Success and failure must mean what they do today, with 60 seconds for each outside signal. Giving up at the limit should itself be tested, because a blocking wait that misses its limit would hang.

pump_until takes a predicate and runs the default main context until the predicate holds or 60 seconds have passed. It does this by hand. It computes a steady_clock deadline, and on each round it compares the clock, calls g_main_context_iteration with FALSE so that the call never blocks, and sleeps for 1ms if nothing was dispatched. The result is correct, but the loop is a poller wrapped around a facility whose job is to wait. The reader has to work out why there is a sleep, and why it depends on the return value of the iteration.

The sleep exists only because the iteration is non-blocking, and the iteration is non-blocking only because the deadline lives outside GLib. If the call blocked today, nothing would wake it when the 60 seconds ran out. So the deadline is the thing to move: once it is a timeout source on the same context, the loop can block safely, and both the sleep and the clock comparison become unnecessary.

I put that source in a small class, Deadline, which creates and attaches it in the constructor and destroys and unrefs it in the destructor. Calling g_timeout_add and later g_source_remove would be shorter, but the source removes itself when it fires, so its id must then not be removed again. Holding a reference to the GSource avoids that case: g_source_destroy is harmless on a source that has already been removed, and the unref releases my reference in either case. Clean-up on the success path matters too, because the callback receives a pointer to the object, and a source that outlived the wait would write through a dangling pointer. For the same reason the class must not be copyable.

Take the wait for SIGUSR1 when asked is 0, so before is 0 and the predicate wants asked to be 1. At present the first check fails, a non-blocking iteration runs, and the predicate is checked again, with a 1ms sleep in between if nothing was dispatched. With the blocking iteration, the first check fails in the same way, the call returns once a source is ready, and the next check sees 1 and returns true. If the request never comes, the present code keeps waking about every millisecond until the clock passes 60 seconds and then returns false. The new code sleeps until the timeout source fires, finds expired() true and returns false.

The order of the checks has to stay as it is. The predicate is evaluated before the deadline, so a condition that becomes true in the same iteration as the timeout still counts as success. A blocking iteration may also return without dispatching anything, for instance when a signal interrupts the poll. That is harmless, because the loop simply checks both conditions again.

Blocking does rely on the request waking the main loop. The contract of route_outside_signals is that on_outside runs on the main loop for each signal sent from outside, so a blocked loop should be woken for it; how the handler hands the request over still has to be checked. If it did not wake the loop, the test would fail at the deadline instead of hanging, which is a reasonable outcome for a program whose own loop probably blocks too.

I also make the limit a parameter of type std::chrono::milliseconds. The call in the signal loop passes 60s, which converts implicitly and keeps the present allowance for each signal. This makes the limit readable at the call, and it lets a test use a short one. The <chrono> header therefore stays, while <thread> was needed for std::this_thread::sleep_for and can go.

The test should pin down the two outcomes that the deadline decides. With a 10ms limit and a predicate that is always false, the wait must return false; this is the case that would hang if the timeout source were attached wrongly. With a 0ms limit and a predicate that is already true, it must return true, because the predicate is checked before any iteration runs. I leave out any assertion on elapsed time, since it would depend on how busy the machine is.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 #include "shell/process/outside_signals.hpp"
 
@@ -35,14 +34,46 @@
 std::atomic<int> engine_calls{0};
 void engine_handler(int, siginfo_t*, void*) { ++engine_calls; }
 
+// A time limit as a source of the main loop: a blocked iteration wakes for it as for anything else.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(source_, &Deadline::expire, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    static_cast<Deadline*>(self)->expired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* source_;
+  bool expired_ = false;
+};
+
 template <class F>
-bool pump_until(F done) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+bool pump_until(std::chrono::milliseconds limit, F done) {
+  Deadline deadline(limit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    if (deadline.expired()) return false;
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
+}
+
+TEST(OutsideSignals, TheWaitEndsAtItsLimit) {
+  EXPECT_FALSE(pump_until(10ms, [] { return false; })) << "nothing came: the wait gives up";
+  EXPECT_TRUE(pump_until(0ms, [] { return true; })) << "what is already there counts, whatever the limit";
 }
 
 TEST(OutsideSignals, TheEnginesOwnSignalStillReachesItsHandlerAndAnOutsideOneAsksForTheWayOut) {
@@ -65,7 +96,7 @@
   for (int sig : {SIGUSR1, SIGUSR2}) {
     const int before = asked;
     kill(getpid(), sig);  // as `kill -USR1` does; it would end the process by default
-    ASSERT_TRUE(pump_until([&] { return asked == before + 1; })) << sig;
+    ASSERT_TRUE(pump_until(60s, [&] { return asked == before + 1; })) << sig;
   }
   EXPECT_EQ(engine_calls, 1) << "an outside signal never reaches the engine's handler";
 }
